A snapshot section older than version 3 stores each interrupt line as a plain on/off value. When such a section says "off" for the IRQ line while its status register has the I flag clear, the processor loads with IRQ disabled although the program has interrupts enabled. Chip requests then go unserved until the program happens to change I, and a program that relies on interrupts may never do so. Such a section should load with the IRQ line enabled. Other old sections, and sections of version 3, should load exactly as they do today.

LoadState walks over both line words, and for a section older than version 3 it passes each word through ConvertOldLineWord. That function looks at the word alone: if any bit outside 0x0C is set the result is 1, otherwise it is 0. The value 1 is kLineEnable, so an old section can only say whether a line is enabled. It carries no sources and no pending request.

For the IRQ line this bit is not independent information. The processor's header defines kLineEnable as "IRQ: I clear; NMI: always", so it should follow the I flag in P. The present conversion never looks at P, even though the register has already been read into the same f.state. An old "off" together with a clear I flag is therefore loaded as it stands, and the two fields contradict each other.

The consequence is worse than a small timing error. A line is active only when it is enabled and has a source, so a chip that raises IRQ after such a load does not make the line active. The enable bit is brought up to date when I changes. A program that clears I once at startup and then waits in a loop for its interrupt handler may never touch the flag again. It then sits there with interrupts nominally allowed and none arriving.

The code already recognises this danger for the other line. Right after the loop it forces kLineEnable on the NMI word, with a comment saying that an old section's "off" must not disable the line for good. IRQ deserves the same care, but it cannot simply be forced on, because IRQ really can be masked. The I flag is what tells the two cases apart.

So I make the old IRQ conversion take P as well. The result is enabled when the old word says "on" or when I is clear, and it is disabled only when the word says "off" and I is set. Take an old IRQ word of 0 with P equal to 0x22: today the line word becomes 0, and with the new rule it becomes 1, because bit 0x04 of P is clear. With the same word and P equal to 0x24, both the present and the new code give 0, which is right for a masked line.

I considered ignoring the stored word and deriving the bit from I alone. That would also change sections that say "on" while I is set, which load with the bit set today. The harm there is of another kind: the interrupt entry has its own Masked outcome for an IRQ that meets a set I flag, so an enabled line does not interrupt a program that has masked it. I prefer to leave those sections as they load now and to correct only the combination that leaves the line dead.

Version 3 words must not go through this rule. They hold the real enable, pending and latched bits plus the sources, and they record exactly what the line held when the state was saved. SetFlag can change I without notifying the line, so a momentary difference between the two may be a genuine part of a newer snapshot. For these sections I keep only what happens now: the words are masked with kLineBits, and the NMI word gets its enable bit. An IRQ word of 0x008 in a version 3 section still loads as 0x008, whatever P holds.

The two lines now follow different rules, so a loop that treats them alike no longer fits. I gather the treatment in one helper that receives the loaded state and a flag saying whether the words are old. For an old section the NMI word simply becomes kLineEnable, which is what the present conversion followed by the forced bit always produces. LoadState then makes a single call in the same position, after the stream has been accepted and before the state is copied into the processor, so a refused section still changes nothing.

The old test against 0x0C stays as it is. It means that an IRQ word of 0x0C counts as "off", just like 0, and both now enable the line when I is clear. Enabling the line during the load does not invent a request either: the converted word has neither a source nor the pending bit, so nothing is served until a chip raises the line. Setting kFlag5 in P comes after the conversion and does not touch the I flag, so their order does not matter. Saving and the stored layout are not involved, but the comment at the top of the file should say what a line word means before and after version 3.

A test should load old sections with the IRQ words 0, 0x0C and 1, each with I clear and with I set, and check the resulting line word. Only 0 and 0x0C with I set should give 0; the other four combinations should give kLineEnable. It should also check that the NMI word is enabled in every one of these cases, and that a version 3 section with I clear and no enable bit keeps its IRQ word. A final case could raise a chip's IRQ after loading an old "off" section with I clear and expect an interrupt entry within the next few steps.

@@ -9,6 +9,10 @@
 //   u32 IRQ line word, u32 NMI line word
 //   u32 step cycles not yet taken   streams of version 2 and later
 //   u16 stall                       sections of version 2 and later
+//
+// A line word holds the processor's kLine* bits and the sources from section version 3
+// on. Before that it was a plain on/off value: whether the line was enabled, without
+// its sources or a pending request.
 
 namespace CPU {
 namespace {
@@ -28,9 +32,30 @@
 constexpr uint32_t kLineBits =
     CProcessor::kLineEnable | CProcessor::kLinePending | CProcessor::kLineLatched | kAllSourceBits;
 
-// Before section version 3 a line word was a plain on/off value.
-uint32_t ConvertOldLineWord(uint32_t word) {
-    return (word & ~0x0Cu) != 0 ? 1 : 0;
+// The IRQ line word for the on/off value of a section before version 3. The line's enable
+// bit follows the I flag, so an "off" stored beside a clear I flag is not believed: the
+// line would stay dead until the program next changed I, which a program that waits for
+// its interrupt may never do. An "on" beside a set I flag is kept, as the interrupt entry
+// tests the flag itself.
+uint32_t ConvertOldIrqWord(uint32_t word, uint8_t p) {
+    const bool on = (word & ~0x0Cu) != 0;
+    const bool unmasked = (p & CProcessor::kFlagI) == 0;
+    return on || unmasked ? CProcessor::kLineEnable : 0;
+}
+
+// Brings the line words of a loaded section into the form the processor works with.
+// oldWords: the section is older than version 3.
+void SettleLines(CProcessor::tState& state, bool oldWords) {
+    uint32_t& irq = state.lines[CProcessor::kLineIrq];
+    uint32_t& nmi = state.lines[CProcessor::kLineNmi];
+    if (oldWords) {
+        irq = ConvertOldIrqWord(irq, state.regs.p);
+        // The on/off value tells nothing more than the enable bit set below.
+        nmi = 0;
+    }
+    irq &= kLineBits;
+    // The NMI line cannot be masked: a stored "off" must not disable it for good.
+    nmi = (nmi & kLineBits) | CProcessor::kLineEnable;
 }
 
 struct tSection {
@@ -74,12 +99,7 @@
         return false;
     }
 
-    for (uint32_t& word : f.state.lines) {
-        if (!io.BlockHas(3)) word = ConvertOldLineWord(word);
-        word &= kLineBits;
-    }
-    // The NMI line cannot be masked: an old section's "off" must not disable it for good.
-    f.state.lines[kLineNmi] |= kLineEnable;
+    SettleLines(f.state, !io.BlockHas(3));
     f.state.regs.p |= kFlag5;
     const bool nothingAhead = (f.state.reserved & kNothingAhead) != 0;
     f.state.reserved &= ~kNothingAhead;
